The tests for copying relations to floors leave parts of the dialog unchecked. Selectability is only tried from one source level, a search is judged by its filter text and not by the rows the grid shows, and the floor button is only tried with one chosen floor. Nothing covers copying to the same target again, cancelling the copy, checking a whole building, cancelling the floor picker's own choice, or carrying several picked floors through to the stored relations. Please cover these cases, keeping every present check, so that a regression in them is caught.

The present tests go through the dialog one step at a time, and most steps are tried with a single input. That is enough to show that the basic path works, but it leaves rules that a wrong implementation could satisfy by accident. I want to add inputs that separate the right rule from the plausible wrong ones, without touching what is already asserted.

The selectability test is the first example. Its cases all use `src` as the source, with `t2` and `t3` selectable and `p1` and `t3a` not. An implementation that always allowed the second tree level, whatever the source, would pass all five cases. The dialog is meant to offer the tasks of the source's own level, so the rule needs a source at another depth.

I therefore take `t3a` as a source and create `t2a` under `t2`, which gives a task of equal depth in the other branch. Now `t2a` must be selectable, while `t3`, `t2`, `src` and `p1` must not. `src` is the interesting one, because it has no children: a rule that simply allowed leaves would let it through. Under the fixed-level rule `t2` would also come out selectable, and the new cases would fail.

The checks for a row are the same for both sources: the `CanSelect` field, the background colour and whether the floor cell can be edited. I move that loop body into a fixture helper, `expectSelectable`, instead of writing it twice. The two-way colour comparison stays exactly as it is, so a selectable row with the grey-out colour fails just as an unselectable row without it does. The `ASSERT` checks inside the helper now leave the helper and not the test, which is fine because the call is the last statement in both tests.

The search test compares the ids in the filter text with the expected set. That shows what the dialog asks for, but not what the user sees. I add `shownIds`, which calls `refresh()` on the grid's data source and collects the ids of `rowNodes()`. The explicit refresh matters because the data source schedules its rebuild after a change, and a direct read of the row list could otherwise return the rows from before the search.

The new search inputs come from the task names. The text "三层" occurs in a parent and in its own child, so the expected set is `t3`, `t3a` and the ancestor `p2`, each of them once. The text "装修" names only the top task `p2`, which has no ancestor to bring in, so the set is `p2` alone and its children stay out. An empty search has an empty filter, which names no ids although every row is shown, so I leave that case out of the row comparison. Instead, after the filter is cleared, I compare the number of shown rows with `recordCount()` of the task table.

The test for hidden rows has a related gap. Its comment says that `t3` is hidden when `accept()` runs, but nothing there establishes it. If the search for "二层" stopped filtering the grid, the test would still pass and would prove nothing about hidden rows. I check that `t2` and its parent `p1` are the rows on view before the copy starts. I also check that the changed tasks are exactly `t2` and `t3`, that `t2` gets its `relate_state` too, and that the source still has element 1 only.

Copying to the same target again is the case where duplicates would appear. The failure message itself gives "the target task is already related to this segment" as one of its reasons, so the expected outcome is settled by the program's own wording. I run three copies in sequence, each with a new dialog. The first, to `f12`, succeeds and leaves `t2` with element 2. The second, again to `f12`, reports the failure and leaves that list unchanged. The third, to `f12` and `f13`, succeeds and gives 2 and 3. `relatedIds` returns a list and not a set, so a second relation to element 2 would show up as an extra entry.

Cancelling the copy dialog deserves its own test, because the row already carries a floor at that point. I set the result to -1 first, so the final `Rejected` value must come from `reject()` and not from the initial state. Then `t2` must have no relations and no state, and no task may be reported as changed. I keep a `ModalAnswers` object alive during the call so that an unexpected message box cannot block the run, but I do not assert anything about its texts.

In the floor picker, the user will often check a building and not its single floors. `TreeWidget` is declared to pass a check down to descendants, so setting the check state on the item must select both of its floors. I find building A by its two children, since I do not want to depend on the order of the top items. Accepting must give both ids and both names, and rejecting the same choice must give two empty texts. The second half matters because a picker that filled its texts while the user was checking would hand over floors that the user had cancelled.

The ids come out in ascending order and the names follow them, which I express with a small helper, `idPair`, and a comparison of the two ids for the names. If `f12` is 5 and `f13` is 6, `idPair(f12, f13)` gives "5,6" and the names are "A栋-2F,B栋-1F". With the ids the other way round, only the names swap. Hard-coded numbers would be shorter, but they would tie the test to how the fixture hands out ids.

The button test currently accepts `f13` once and then cancels once, so the row only ever holds one id, and an accepted choice never replaces an earlier one. I give each case its own set of floors and run four openings: accept `f13`, cancel, accept `f12` and `f13`, cancel. The third run must replace the single id with the pair, and the fourth must leave the pair in place. `f11` is still checked in every run before the decision, so a row written on cancel would show it. The comment on that point has to speak of the floors chosen before, because they are no longer always `f13`.

One seam would still be open after that. The copy tests write the `FloorIDs` text by hand, and the button test only reads it back, so the two could agree with the tests and not with each other. A last test picks all three floors through the button and then accepts the copy. It also adds element 4 on `f12` with the same type but in segment "B". `t3` must end up with 2 and 3: element 1 is the source's own, and element 4 is in a different segment.

I keep the floor picker's answer and the message box's answer in separate `ModalAnswers` scopes in that test, so the collected text belongs to the copy alone. I leave two behaviours out on purpose: accepting the picker with no floor checked, and a source at the top level. The present checks do not settle what should happen there, and a test that guessed would only record my assumption. Everything I do assert follows from the existing checks, the declared behaviour of the classes or the program's own message.

@@ -77,6 +77,43 @@
             ids.insert(it.next().captured().toULongLong());
         return ids;
     }
+    static QString idPair(quint64 a, quint64 b)
+    {
+        // The form in which the floor picker gives two floors: ascending, with a comma.
+        return QStringLiteral("%1,%2").arg(qMin(a, b)).arg(qMax(a, b));
+    }
+    static QSet<quint64> shownIds(ScheduleCopyRelate &dlg)
+    {
+        // The grid rebuilds its rows some time after a change, so they are built here before they
+        // are read.
+        QVTGridDataSource *source = dlg.grid()->gridSource();
+        source->refresh();
+        QSet<quint64> ids;
+        for (const QVTCustomRowNode *node : source->rowNodes())
+            ids.insert(node->record().id64());
+        return ids;
+    }
+    struct Row { const char *name; QVTRecord task; bool selectable; };
+    void expectSelectable(ScheduleCopyRelate &dlg, const QVector<Row> &rows)
+    {
+        // The number holds blue in its high byte and red in its low one: 221 * 65536 + 255 * 256 +
+        // 255 = 14548991.
+        const QColor other = QColor(255, 255, 221); // 14548991 as a layout colour
+        QVTGridDataSource *source = dlg.grid()->gridSource();
+        for (const Row &k : rows) {
+            const QVTRecord r = row(dlg, k.task);
+            ASSERT_FALSE(r.isNull()) << k.name;
+            EXPECT_EQ(r.asBoolean(QStringLiteral("CanSelect")), k.selectable) << k.name;
+            const QModelIndex cell = dlg.grid()->treeIndex(r, 2);
+            ASSERT_TRUE(cell.isValid()) << k.name;
+            const QVariant back = dlg.grid()->model()->data(cell, Qt::BackgroundRole);
+            // The comparison works both ways: rows that cannot be selected must have this colour
+            // and selectable rows must not. A cell without any background gives an invalid QColor,
+            // which also counts as different.
+            EXPECT_EQ(back.value<QColor>() == other, !k.selectable) << k.name;
+            EXPECT_EQ(source->isCellEditable(source->findRowNode(r), 2), k.selectable) << k.name;
+        }
+    }
     quint64 bA = 0, bB = 0, f11 = 0, f12 = 0, f13 = 0;
     QVTRecord p1, src, t2, p2, t3, t3a;
 };
@@ -91,26 +128,20 @@
     // t3a lies below the source's level but is listed because its parent t3 is on that level.
     // Being listed and being selectable are separate things, and the cases below test the second.
     EXPECT_EQ(listed, (QSet<quint64>{p1.id64(), src.id64(), t2.id64(), p2.id64(), t3.id64(), t3a.id64()}));
-    struct Case { const char *name; QVTRecord task; bool selectable; };
-    const Case cases[] = {{"the source", src, false}, {"same level", t2, true}, {"same level elsewhere", t3, true},
-                          {"a parent", p1, false}, {"a child", t3a, false}};
-    // The number holds blue in its high byte and red in its low one: 221 * 65536 + 255 * 256 + 255
-    // = 14548991.
-    const QColor other = QColor(255, 255, 221); // 14548991 as a layout colour
-    QVTGridDataSource *source = dlg.grid()->gridSource();
-    for (const Case &k : cases) {
-        const QVTRecord r = row(dlg, k.task);
-        ASSERT_FALSE(r.isNull()) << k.name;
-        EXPECT_EQ(r.asBoolean(QStringLiteral("CanSelect")), k.selectable) << k.name;
-        const QModelIndex cell = dlg.grid()->treeIndex(r, 2);
-        ASSERT_TRUE(cell.isValid()) << k.name;
-        const QVariant back = dlg.grid()->model()->data(cell, Qt::BackgroundRole);
-        // The comparison works both ways: rows that cannot be selected must have this colour and
-        // selectable rows must not. A cell without any background gives an invalid QColor, which
-        // also counts as different.
-        EXPECT_EQ(back.value<QColor>() == other, !k.selectable) << k.name;
-        EXPECT_EQ(source->isCellEditable(source->findRowNode(r), 2), k.selectable) << k.name;
-    }
+    expectSelectable(dlg, {{"the source", src, false}, {"same level", t2, true}, {"same level elsewhere", t3, true},
+                           {"a parent", p1, false}, {"a child", t3a, false}});
+}
+
+TEST_F(CopyRelateTest, ADeeperSourceMovesTheSelectableLevelDown)
+{
+    // The only other task of t3a's depth, in the other branch.
+    const QVTRecord t2a = plainTask(QStringLiteral("二层柱帽"), t2.id64(), 7);
+    ScheduleCopyRelate dlg;
+    dlg.setSourceTask(t3a);
+    // src has no children, so it also shows that the level decides and not being a leaf.
+    expectSelectable(dlg, {{"the source", t3a, false}, {"same level elsewhere", t2a, true},
+                           {"a shallower leaf", src, false}, {"the source's parent", t3, false},
+                           {"a candidate's parent", t2, false}, {"a top task", p1, false}});
 }
 
 TEST_F(CopyRelateTest, SearchShowsMatchesWithTheirAncestorsAndKeepsQuotesLiteral)
@@ -125,6 +156,10 @@
     const Case cases[] = {
         {QStringLiteral("墙"), QStringLiteral("id in ["), {src.id64(), p1.id64(), t3a.id64(), t3.id64(), p2.id64()}},
         {QStringLiteral(" it's "), QStringLiteral("id in ["), {t3.id64(), p2.id64()}},
+        // A parent that matches together with its child, and a top task, which has no ancestor to
+        // bring in.
+        {QStringLiteral("三层"), QStringLiteral("id in ["), {t3.id64(), t3a.id64(), p2.id64()}},
+        {QStringLiteral("装修"), QStringLiteral("id in ["), {p2.id64()}},
         {QStringLiteral("x') or (1=1"), QStringLiteral("(false)"), {}},
         {QStringLiteral("none"), QStringLiteral("(false)"), {}},
         {QString(), QString(), {}},
@@ -135,6 +170,10 @@
         const QString filter = dlg.grid()->viewAt(0).filter();
         EXPECT_TRUE(filter.startsWith(k.filterStart)) << filter.toStdString();
         EXPECT_EQ(filterIds(filter), k.ids) << k.text.toStdString();
+        // An empty filter names no ids but shows every row; the clearing below looks at that.
+        if (!filter.isEmpty()) {
+            EXPECT_EQ(shownIds(dlg), k.ids) << k.text.toStdString();
+        }
     }
     // The last case left the filter empty, so a real search is set first; otherwise clearing would
     // have nothing to remove.
@@ -142,6 +181,7 @@
     dlg.slotFilter();
     dlg.slotClearFilter();
     EXPECT_TRUE(dlg.grid()->viewAt(0).filter().isEmpty());
+    EXPECT_EQ(shownIds(dlg).size(), dlg.taskTable().recordCount());
 }
 
 TEST_F(CopyRelateTest, RowsHiddenBySearchStillReceiveRelations)
@@ -154,6 +194,7 @@
     // copy must go by the rows of the table and not by those on view.
     dlg.searchEdit()->setText(QStringLiteral("二层"));
     dlg.slotFilter();
+    ASSERT_EQ(shownIds(dlg), (QSet<quint64>{t2.id64(), p1.id64()})) << "t3 has to be hidden for this test";
     ModalAnswers answers;
     dlg.accept();
     EXPECT_EQ(answers.texts, QStringList{QStringLiteral("复制成功!")});
@@ -164,6 +205,51 @@
     // Read through the fixture's own t3, so the state must have reached the stored task and not
     // just the dialog's row.
     EXPECT_EQ(t3.asInteger(QStringLiteral("relate_state")), 1);
+    EXPECT_EQ(t2.asInteger(QStringLiteral("relate_state")), 1);
+    QSet<quint64> changed;
+    for (const QVTRecord &r : dlg.changedTasks())
+        changed.insert(r.id64());
+    EXPECT_EQ(changed, (QSet<quint64>{t2.id64(), t3.id64()}));
+    EXPECT_EQ(relatedIds(src), QList<quint64>{1}) << "the source keeps its own relation only";
+}
+
+TEST_F(CopyRelateTest, ARepeatedCopyAddsOnlyTheElementsStillMissing)
+{
+    const QString copied = QStringLiteral("复制成功!");
+    const QString nothing = QStringLiteral("复制失败,可能的原因:目标楼层没有该流水段或目标任务已关联该流水段");
+    struct Case { QString floors; QString text; QList<quint64> related; };
+    // The order matters: each run starts from the relations that the runs before it left on t2. In
+    // the last one f12 has nothing new to give and f13 has.
+    const Case cases[] = {
+        {QString::number(f12), copied, {2}},
+        {QString::number(f12), nothing, {2}},
+        {idPair(f12, f13), copied, {2, 3}},
+    };
+    for (const Case &k : cases) {
+        ScheduleCopyRelate dlg;
+        dlg.setSourceTask(src);
+        row(dlg, t2).setAsString(QStringLiteral("FloorIDs"), k.floors);
+        ModalAnswers answers;
+        dlg.accept();
+        EXPECT_EQ(answers.texts, QStringList{k.text});
+        EXPECT_EQ(dlg.changedTasks().isEmpty(), k.text == nothing);
+        // A list and not a set, so an element related twice would be seen.
+        EXPECT_EQ(relatedIds(t2), k.related);
+    }
+}
+
+TEST_F(CopyRelateTest, CancellingTheCopyLeavesTheTargetUnrelated)
+{
+    ScheduleCopyRelate dlg;
+    dlg.setSourceTask(src);
+    row(dlg, t2).setAsString(QStringLiteral("FloorIDs"), QString::number(f12));
+    ModalAnswers answers; // keeps an unexpected message box from blocking the test
+    dlg.setResult(-1);
+    dlg.reject();
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_TRUE(dlg.changedTasks().isEmpty());
+    EXPECT_TRUE(relatedIds(t2).isEmpty());
+    EXPECT_EQ(t2.asInteger(QStringLiteral("relate_state")), 0);
 }
 
 TEST_F(CopyRelateTest, NothingToCopyReportsTheFailureAndASourceWithoutSegmentsStaysOpen)
@@ -254,6 +340,31 @@
     EXPECT_EQ(dlg.floorNames(), f12 < f13 ? QStringLiteral("A栋-2F,B栋-1F") : QStringLiteral("B栋-1F,A栋-2F"));
 }
 
+TEST_F(CopyRelateTest, CheckingABuildingChoosesItsFloorsAndCancelGivesNone)
+{
+    const QString names = f11 < f12 ? QStringLiteral("A栋-1F,A栋-2F") : QStringLiteral("A栋-2F,A栋-1F");
+    for (const bool ok : {true, false}) {
+        ScheduleFloorDlg dlg;
+        // Building A is the one with two floors.
+        QTreeWidgetItem *item = nullptr;
+        for (int i = 0; i < dlg.tree()->topLevelItemCount(); ++i) {
+            if (dlg.tree()->topLevelItem(i)->childCount() == 2)
+                item = dlg.tree()->topLevelItem(i);
+        }
+        ASSERT_NE(item, nullptr);
+        item->setCheckState(0, Qt::Checked);
+        QSet<quint64> checked;
+        dlg.tree()->collectLeafIds(checked, 1);
+        EXPECT_EQ(checked, (QSet<quint64>{f11, f12}));
+        if (ok)
+            dlg.accept();
+        else
+            dlg.reject();
+        EXPECT_EQ(dlg.floorIds(), ok ? idPair(f11, f12) : QString());
+        EXPECT_EQ(dlg.floorNames(), ok ? names : QString());
+    }
+}
+
 TEST_F(CopyRelateTest, ABuildingWithoutFloorsNamesNoFloor)
 {
     building(QStringLiteral("C栋"), 3);
@@ -274,11 +385,15 @@
     dlg.grid()->setCurrentRecord(target);
     const QModelIndex floorCell = dlg.grid()->treeIndex(target, 2);
     ASSERT_TRUE(floorCell.isValid());
-    struct Case { bool accept; QString ids; QString names; };
-    // The order matters: the cancelled run works on the row that the accepted run filled, so both
-    // expect f13.
-    const Case cases[] = {{true, QString::number(f13), QStringLiteral("B栋-1F")},
-                          {false, QString::number(f13), QStringLiteral("B栋-1F")}};
+    struct Case { bool accept; QSet<quint64> floors; QString ids; QString names; };
+    const QString one = QString::number(f13);
+    const QString oneName = QStringLiteral("B栋-1F");
+    const QString two = idPair(f12, f13);
+    const QString twoNames = f12 < f13 ? QStringLiteral("A栋-2F,B栋-1F") : QStringLiteral("B栋-1F,A栋-2F");
+    // The order matters: a cancelled run works on the row that the accepted run before it filled,
+    // so both expect the same texts. The third run replaces one floor by two.
+    const Case cases[] = {{true, {f13}, one, oneName}, {false, {}, one, oneName},
+                          {true, {f12, f13}, two, twoNames}, {false, {}, two, twoNames}};
     for (const Case &k : cases) {
         // Starts as false so that the check after the call also fails if no floor dialog was
         // opened.
@@ -290,12 +405,12 @@
             QSet<quint64> checked;
             floors->tree()->collectLeafIds(checked, 1);
             startedEmpty = checked.isEmpty();
-            // f11 is checked in both runs. On cancel it is still checked when the dialog closes,
-            // so a wrongly written row would show f11 in place of f13.
+            // f11 is checked in every run. On cancel it is still checked when the dialog closes,
+            // so a wrongly written row would show f11 in place of the floors chosen before.
             floors->tree()->setCheckedIds({f11}, nullptr, Qt::Checked);
             if (k.accept) {
                 floors->tree()->setCheckedIds({f11}, nullptr, Qt::Unchecked);
-                floors->tree()->setCheckedIds({f13}, nullptr, Qt::Checked);
+                floors->tree()->setCheckedIds(k.floors, nullptr, Qt::Checked);
                 floors->accept();
             } else {
                 floors->reject();
@@ -320,4 +435,30 @@
     EXPECT_FALSE(opened);
 }
 
+TEST_F(CopyRelateTest, FloorsPickedWithTheButtonAreCopiedWithoutOtherSegments)
+{
+    // On the same floor and of the same type as element 2, but in another segment.
+    segmentElement(4, f12, 7, 103, QStringLiteral("B"));
+    ScheduleCopyRelate dlg;
+    dlg.setSourceTask(src);
+    const QVTRecord target = row(dlg, t3);
+    dlg.grid()->setCurrentRecord(target);
+    {
+        ModalAnswers picker;
+        picker.push([&](QWidget *w) {
+            auto *floors = qobject_cast<ScheduleFloorDlg *>(w);
+            ASSERT_NE(floors, nullptr);
+            floors->tree()->setCheckedIds({f11, f12, f13}, nullptr, Qt::Checked);
+            floors->accept();
+        });
+        dlg.doSlotEllipsisButtonClicked(dlg.grid()->treeIndex(target, 2));
+    }
+    ModalAnswers answers;
+    dlg.accept();
+    EXPECT_EQ(answers.texts, QStringList{QStringLiteral("复制成功!")});
+    // f11 holds only the source's own element 1, which is not copied.
+    EXPECT_EQ(relatedIds(t3), (QList<quint64>{2, 3}));
+    EXPECT_TRUE(relatedIds(t2).isEmpty());
+}
+
 } // namespace
